Extend the account tests so that they cover what a pickle has to keep. Today the only account that is pickled holds one-time keys alone. A restored account that lost its fallback keys, reused key ids, offered published fallback keys again or changed its identity would therefore pass. The tests should show that unpublished keys come back with the same ids and values, and that published keys stay published. They should also show that new ids continue after the old ones, that a used key stays gone, that both fallback keys still work in their roles, and that the identity is unchanged.

An account lives longer than the process that made it, so the state that matters in practice is the one that comes back from `Account::from_pickle`. The present tests touch that path in one place: the test with 110 one-time keys restores the account once and continues on the copy. This covers old one-time keys and their published flags. It says nothing about fallback keys, the id counter or the identity.

The gap matters because the account has more state than one-time keys. The class keeps a current and a previous fallback key, a `next_key_id_` counter and two long-term key pairs, and each of them has to be written and read back explicitly. A field that is forgotten on either side gives no compile error. It shows up later as a session that cannot be set up, or as a key id that is handed out twice.

Take the id counter as an example. In the publication test the one-time keys take ids 1 to 50 and the fallback key takes 51. Suppose a restored account started counting from zero again. Under the present lines nothing notices, because the test ends after checking that both listings are empty. Under the new lines the account is restored at that point and makes one more key, whose id has to be 52. The faulty account would give 1, and the check fails.

Restoring an account takes several steps: make the pickle, open it and move the result into place. The existing code does this inline and dereferences the result of `pickle` without checking it. Since I need the same steps in several tests, I put them in a member of `Peer` called `reload`, which already has both the random source and the account at hand. It asserts on both results and prints `error_reason`, so a failure tells which step went wrong and why.

`reload` returns void because the fatal gtest assertions need that. A fatal failure inside it leaves only `reload` itself, and the calling test would carry on with the old account. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Otherwise the checks that follow would run on an account that was never restored, and their results would mean nothing.

In the publication test I leave the checks on the fresh account where they are and add the restored ones after them. I take a copy of the one-time key listing and of the fallback key, reload, and compare ids and public keys one by one. Comparing the count alone would miss a wrong id or a changed order. The size is asserted before the loop, so indexing both vectors with the same `i` is safe.

After `mark_keys_as_published` the same test reloads a second time. Both listings have to be empty still, which pins down the published flag of the fallback key as well as the flags of the one-time keys. If that flag were lost, the restored account would offer a fallback key again that it had already marked. The new key with id 52 comes last, so it does not disturb the check for empty listings.

The test about unused keys keeps its meaning, and its inline restoring becomes a call to `reload`. I add a check that the inbound session reports `oldest` as the key it used, because that value is what the test then passes to `remove_one_time_key`. At the end I reload again and try the same message once more. The header says that the caller removes the used key once it keeps the session, so the removal has to last beyond the next pickle.

That repeated attempt expects `unknown_one_time_key`, and the number of unpublished keys has to stay at 60. If the used key came back, the session would be set up and the result would hold a value. `error()` would then return its default, `bad_pickle`, and the comparison would fail. So the check catches a successful session as well, without a separate look at `ok()`.

Fallback keys get a test of their own. I considered reloading inside the existing fallback test, but its last checks would then run on a restored account only, and the coverage of the live one would be lost. The new test makes two fallback keys, reloads, and lets one sender start a session with each. Both have to succeed, and each result has to name the key that the sender used.

Accepting both keys does not yet prove that they came back in the right roles. Suppose the two were swapped on restoring: both sessions would still be set up. So the test generates a third fallback key on the restored account. With the roles intact, `previous` is now refused with `unknown_one_time_key`, while `current` still gives a session. With swapped roles the answers are the other way round, and both checks fail. The existing fallback test never restores its account, so it cannot see such a swap.

The last test covers the identity. It records the Curve25519 public key and a signature over a short text, reloads, and expects both to be equal afterwards. Ed25519 signatures as RFC 8032 defines them are deterministic, so the same seed gives the same 64 bytes, and an equal signature shows that the signing key survived. I see no need to verify the signature here, since the question is whether the key is the same and not whether signing is correct. The seeds 7, 8 and 9 give the new peers their own random streams, and everything stays reproducible.

@@ -23,6 +23,15 @@
   Account account;
   explicit Peer(uint64_t seed) : random(seed), account(std::move(*Account::create(random))) {}
 
+  // reload replaces the account with the one read back from its own pickle.
+  void reload() {
+    const auto pickle = account.pickle(random, kKey);
+    ASSERT_TRUE(pickle.ok()) << error_reason(pickle.error());
+    auto restored = Account::from_pickle(kKey, *pickle);
+    ASSERT_TRUE(restored.ok()) << error_reason(restored.error());
+    account = std::move(*restored);
+  }
+
   // first_message is the first message of a new session from this peer to `bob` with `key`.
   std::vector<uint8_t> first_message(const Account& bob, const Curve25519Public& key) {
     // Each call starts a new session, so the result is a pre-key message each time.
@@ -42,9 +51,29 @@
   EXPECT_EQ(key_id_text(bob.account.one_time_keys()[0].id), "AAAAAQ");
   // The fifty one-time keys took ids 1 to 50, so the fallback key gets 51, the bytes 00 00 00 33.
   EXPECT_EQ(key_id_text(bob.account.fallback_key()->id), "AAAAMw");  // ids are shared: 51
+  // Keys that are not published yet are still listed, unchanged and in order, after a reload.
+  const auto listed = bob.account.one_time_keys();
+  const PublishableKey fallback = *bob.account.fallback_key();
+  ASSERT_NO_FATAL_FAILURE(bob.reload());
+  const auto kept = bob.account.one_time_keys();
+  ASSERT_EQ(kept.size(), listed.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, listed[i].id);
+    EXPECT_EQ(kept[i].key, listed[i].key);
+  }
+  ASSERT_TRUE(bob.account.fallback_key().has_value());
+  EXPECT_EQ(bob.account.fallback_key()->id, fallback.id);
+  EXPECT_EQ(bob.account.fallback_key()->key, fallback.key);
   bob.account.mark_keys_as_published();
   EXPECT_TRUE(bob.account.one_time_keys().empty());
   EXPECT_FALSE(bob.account.fallback_key().has_value());
+  // They stay published after a reload, and the next key takes an id that no key had before.
+  ASSERT_NO_FATAL_FAILURE(bob.reload());
+  EXPECT_TRUE(bob.account.one_time_keys().empty());
+  EXPECT_FALSE(bob.account.fallback_key().has_value());
+  ASSERT_TRUE(bob.account.generate_one_time_keys(bob.random, 1).ok());
+  ASSERT_EQ(bob.account.one_time_keys().size(), 1u);
+  EXPECT_EQ(bob.account.one_time_keys()[0].id, 52u);
 }
 
 // Every unused key stays usable, however many were made, until a session uses it.
@@ -56,20 +85,24 @@
   bob.account.mark_keys_as_published();
   // The account now holds 110 keys, 50 published and 60 not, which is more than kMaxOneTimeKeys.
   ASSERT_TRUE(bob.account.generate_one_time_keys(bob.random, 60).ok());
-  auto restored = Account::from_pickle(kKey, *bob.account.pickle(bob.random, kKey));
-  ASSERT_TRUE(restored.ok());
   // Everything below runs on the restored account, so it also checks that old keys and published
   // flags survive pickling.
-  bob.account = std::move(*restored);
+  ASSERT_NO_FATAL_FAILURE(bob.reload());
 
   const auto message = alice.first_message(bob.account, oldest);
   auto in = bob.account.create_inbound_session(alice.account.curve25519_key(), message);
   ASSERT_TRUE(in.ok()) << error_reason(in.error());
+  EXPECT_EQ(in->one_time_key, oldest);
   bob.account.remove_one_time_key(in->one_time_key);
   // The same message is tried again after its key was removed, so the lookup finds nothing.
   EXPECT_EQ(bob.account.create_inbound_session(alice.account.curve25519_key(), message).error(),
             ProtocolError::unknown_one_time_key);
   // The removed key was a published one, so the 60 unpublished keys are all still listed.
+  EXPECT_EQ(bob.account.one_time_keys().size(), 60u);
+  // The removal lasts: another reload does not bring the used key back.
+  ASSERT_NO_FATAL_FAILURE(bob.reload());
+  EXPECT_EQ(bob.account.create_inbound_session(alice.account.curve25519_key(), message).error(),
+            ProtocolError::unknown_one_time_key);
   EXPECT_EQ(bob.account.one_time_keys().size(), 60u);
 }
 
@@ -103,5 +136,43 @@
             ProtocolError::identity_mismatch);
 }
 
+// A sender may still use either fallback key after the account was read back from its pickle.
+TEST(AccountTest, BothFallbackKeysSurvivePickling) {
+  Peer bob(7), alice(8);
+  ASSERT_TRUE(bob.account.generate_fallback_key(bob.random).ok());
+  const Curve25519Public previous = bob.account.fallback_key()->key;
+  ASSERT_TRUE(bob.account.generate_fallback_key(bob.random).ok());
+  const Curve25519Public current = bob.account.fallback_key()->key;
+  ASSERT_NO_FATAL_FAILURE(bob.reload());
+
+  for (const Curve25519Public& key : {previous, current}) {
+    auto in = bob.account.create_inbound_session(alice.account.curve25519_key(),
+                                                 alice.first_message(bob.account, key));
+    ASSERT_TRUE(in.ok()) << error_reason(in.error());
+    EXPECT_EQ(in->one_time_key, key);
+  }
+  // The restored account knows which of the two is older: a new key displaces that one.
+  ASSERT_TRUE(bob.account.generate_fallback_key(bob.random).ok());
+  EXPECT_EQ(bob.account
+                .create_inbound_session(alice.account.curve25519_key(),
+                                        alice.first_message(bob.account, previous))
+                .error(),
+            ProtocolError::unknown_one_time_key);
+  EXPECT_TRUE(bob.account
+                  .create_inbound_session(alice.account.curve25519_key(),
+                                          alice.first_message(bob.account, current))
+                  .ok());
+}
+
+TEST(AccountTest, IdentitySurvivesPickling) {
+  Peer bob(9);
+  const Curve25519Public identity = bob.account.curve25519_key();
+  const auto signature = bob.account.sign(bytes_of("hi"));
+  ASSERT_NO_FATAL_FAILURE(bob.reload());
+  EXPECT_EQ(bob.account.curve25519_key(), identity);
+  // Ed25519 signatures are deterministic, so an equal signature means the same signing key.
+  EXPECT_EQ(bob.account.sign(bytes_of("hi")), signature);
+}
+
 }  // namespace
 }  // namespace quvo::crypto
